Some checks in the port list tests fail without telling the reader what went wrong. When the list gives no entry for IVantorWS, two tests take the first element of an empty vector, which is undefined behaviour and may end the whole test run. The check for leftover files reports a bare count, and two checks on the web service's answers report a bare string position. A failure in any of these places should be an ordinary test failure that shows the file, folder content or answer concerned, so that it can be diagnosed from the test output alone. What passes today must keep passing.

The weakest spot is the expression PortList.Ports("IVantorWS").front().Address, which stands in the test for the program's own entries and in the one for a file created over HTTPS. Ports returns a vector, and its contract says that the vector is empty when the file or the section is missing. Those are the faults these tests should catch, yet calling front() on an empty vector is undefined behaviour. A regression there may crash the test binary, and then the later tests do not run either.

The other spots fail safely but say little. The test for an unchanged port compares std::distance over the folder with 1, so a leftover temporary gives 2 against 1 and no name. In the foreign host test, the check on First and the check for "attacker" compare the result of find with std::string::npos and print numbers. Only the location check between them streams Wsdl, the document it searches.

For the list I want a fixture method, FirstAddress, that both tests call. If Ports returns nothing, it records a failure with ADD_FAILURE and returns an empty string; otherwise it returns the first entry's address. The alternative is an ASSERT_FALSE on the empty vector in each test, but that repeats the same local variable and message twice. Since ASSERT macros need a function returning void, a method that returns the address has to use the non-fatal form. The caller's EXPECT_EQ then fails as well, because an empty string is not the expected address. That second failure is harmless, as the first one already gives the cause.

The message from FirstAddress should separate the two reasons for an empty result. Location tells which path the list reads, so the message names that path and either includes the file's text or says that the file does not exist. Take the HTTPS test, and suppose CreateIfMissing writes nothing. Under the present lines front() is called on an empty vector, with no defined outcome. Under the new lines the test reports that there is no entry for IVantorWS, gives the path and says that it does not exist, and then the comparison with https://localhost:4443/soap/IVantorWS fails normally.

For the answers I prefer a small function, Holds, that returns ::testing::AssertionResult, over streaming the answer after every check. It words its message for both outcomes, so it serves EXPECT_TRUE and also EXPECT_FALSE, where the useful fact is that the text was found. It also has to treat an empty answer separately, because streaming an empty string prints nothing at all. If First is empty, the present check only shows that two equal numbers should differ. With Holds, the output says that http://attacker.example:8080/wsdl was not found in an empty answer. The qualified ::testing:: is necessary because testing alone means dravel::testing inside this namespace.

An empty Wsdl still satisfies the check that "attacker" is absent, just as it does with find today. That is acceptable, since the location check directly before it fails on an empty document. I therefore keep both as non-fatal expectations, so that App.Stop() is still reached after a failure.

For the folder, I collect the file names and compare them with a vector holding just the name of Primary. This is slightly stricter than the count, because a single file with the wrong name no longer passes. It is safe today: the lines above write Primary and then read its modification time after FollowPort, so if the count is 1, that one entry is Primary. I compare std::string values rather than fs::path values, because a path is itself a range of paths and some GoogleTest versions may not print it well.

No new test case is needed, since the existing tests exercise the success path of both helpers. The failure messages are printed only when something breaks, so it is worth forcing each one once by hand, for example by asking FirstAddress for a section that the file lacks. The expected addresses, the requests and the searched texts remain what they are, so the tests should accept the same program behaviour as before.

@@ -20,9 +20,29 @@
 
 using testing::ReadFileText;
 
+// Whether Answer holds Text. The message carries the whole answer, or says that it is empty.
+::testing::AssertionResult Holds(const std::string& Answer, const std::string& Text) {
+  const bool Found = Answer.find(Text) != std::string::npos;
+  auto Result = Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  Result << (Found ? "found \"" : "did not find \"") << Text << "\" in ";
+  if (Answer.empty()) return Result << "an empty answer";
+  return Result << "the answer:\n" << Answer;
+}
+
 class PortListFollowTest : public ::testing::Test {
  protected:
   void Write(const std::string& Text) { testing::WriteFileText(Primary, Text); }
+
+  // The address of the first entry of the section Interface. Without any entry the test fails,
+  // saying what the list was read from, and the address is empty.
+  std::string FirstAddress(const std::string& Interface) const {
+    const auto Entries = PortList.Ports(Interface);
+    if (!Entries.empty()) return Entries.front().Address;
+    const fs::path File = PortList.Location();
+    ADD_FAILURE() << "no entry for " << Interface << " in " << File.string()
+                  << (fs::exists(File) ? ", which holds:\n" + ReadFileText(File) : ", which does not exist");
+    return {};
+  }
 
   testing::TTempFolder Folder;
   const fs::path Primary = Folder.Path() / "dravel_WSDLADMIN.INI";
@@ -43,7 +63,7 @@
             "[IWSDLPublish]\nIWSDLPublishPort=http://localhost:46177/soap/IWSDLPublish\n\n");
   // Ports reads the rewritten file back, so the change is visible through the list as well as on
   // disk.
-  EXPECT_EQ(PortList.Ports("IVantorWS").front().Address, "http://127.0.0.1:46177/soap/IVantorWS");
+  EXPECT_EQ(FirstAddress("IVantorWS"), "http://127.0.0.1:46177/soap/IVantorWS");
 }
 
 TEST_F(PortListFollowTest, EveryNameAndAddressOfThisMachineCounts) {
@@ -92,7 +112,11 @@
   // the same and the folder still holds only Primary, with no temporary beside it.
   ASSERT_TRUE(PortList.FollowPort(61300, false, Hosts));
   EXPECT_EQ(fs::last_write_time(Primary), Before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1);
+  // Names rather than a count, so that a failure tells which file was left behind.
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder.Path()))
+    Names.push_back(Entry.path().filename().string());
+  EXPECT_EQ(Names, std::vector<std::string>{Primary.filename().string()});
 }
 
 TEST_F(PortListFollowTest, AnHttpsServiceTakesItsOwnEntriesToHttps) {
@@ -118,7 +142,7 @@
   // The address shows the first host string, localhost:4443, with https because the last argument
   // is true.
   PortList.CreateIfMissing("localhost:4443", "127.0.0.1:4443", true);
-  EXPECT_EQ(PortList.Ports("IVantorWS").front().Address, "https://localhost:4443/soap/IVantorWS");
+  EXPECT_EQ(FirstAddress("IVantorWS"), "https://localhost:4443/soap/IVantorWS");
 }
 
 TEST_F(PortListFollowTest, TheFileInTheSettingsFolderIsTheOneFollowed) {
@@ -186,11 +210,11 @@
   const std::string First =
       test::Exchange(App.Port(), "GET /wsdl HTTP/1.1\r\nHost: attacker.example:8080\r\nConnection: close\r\n\r\n");
   // The page itself speaks of the host it was asked for.
-  EXPECT_NE(First.find("http://attacker.example:8080/wsdl"), std::string::npos);
+  EXPECT_TRUE(Holds(First, "http://attacker.example:8080/wsdl"));
   const std::string Wsdl = test::Exchange(
       App.Port(), "GET /wsdl/IVantorWS HTTP/1.1\r\nHost: localhost:" + Port + "\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(Wsdl.find("location=\"http://127.0.0.1:" + Port + "/soap/IVantorWS\""), std::string::npos) << Wsdl;
-  EXPECT_EQ(Wsdl.find("attacker"), std::string::npos);
+  EXPECT_TRUE(Holds(Wsdl, "location=\"http://127.0.0.1:" + Port + "/soap/IVantorWS\""));
+  EXPECT_FALSE(Holds(Wsdl, "attacker"));
   App.Stop();
 }
 
